Particle timing in Simulate depends on how long each step happens to be. A looping system drops bursts near the start of a loop when the previous loop ends partway through a step. A burst set later than the duration fires or not by chance. Everything emitted in one step ages by the full step, so slow frames produce clumps. A full system also refuses new particles while old ones are expiring. Bursts should fire once in every loop they fit in, particles should age from their moment of emission, and expired particles should free their places first.

Simulate handles emission in one go. It adds dt to time_, fires the bursts that are due, spends the steady rate, and only then looks at whether duration has been passed. Everything in particles_, new or old, is then aged and moved by the same dt. That is accurate when steps are tiny, but it makes the effect depend on frame length in four ways.

The first is a plain loss of bursts. When a looping system passes duration, time_ is wrapped with fmod and keeps the overshoot, and nextBurst_ goes back to 0. On the next step prev is that overshoot, and the condition on bursts[nextBurst_].time demands a time of at least prev, unless prev is exactly 0. A burst at time 0 therefore fails the condition, while the cursor still moves past it.

Take a looping system with duration 1, one burst of 10 at time 0, and steps of 0.3. The clock reads about 0.3, 0.6, 0.9 and 1.2, and the fourth step wraps it to about 0.2. On the fifth step prev is 0.2 and time_ is 0.5, so the burst is due, but 0 is less than 0.2 and it is skipped. The burst fires in the first loop and is lost in the second. It survives only where a loop happens to end exactly on a step boundary.

The second problem is the opposite one. The burst loop compares against time_ before duration is considered, so a burst set at 1.05 in a system of duration 1 fires if the last step lands on 1.1 and does not fire if it lands on 1.02. Whether such a burst appears should not be decided by the frame rate, so I limit each pass to bursts no later than its end.

The third is clumping. With rateOverTime 10, an empty emitAccum_ and a step of 0.3, the accumulator reaches about 3 and EmitOne runs three times. All three particles then age by 0.3. At speed 1, without gravity or drag, each sits 0.3 away from its birth point, although they should have appeared a tenth of a second apart. If their lifetime is below 0.3, they die before anybody can draw them. The fourth problem is ordering: EmitOne refuses to add anything at maxParticles, and it runs before the expired particles are removed, so a full system turns new particles away in the very step that makes room.

The ageing code is what both halves need, so I move it into a file-local function, AdvanceParticle, which takes a particle, the system's settings and a number of seconds, and returns false when the lifetime is over. The arithmetic for a given time stays the same. Gravity, drag and the lifetime curves are public fields of ParticleSystem, so a free function can read them and the header needs no new declaration.

Simulate then advances the existing list by the full dt first and compacts it, which frees places under the cap. New particles come afterwards, each advanced only by the time since its own birth. One alternative is to give newborns a negative age and keep a single pass at the end, but that puts a misleading value in a public struct, even if briefly, and it does nothing for the cap. Another is to cut dt into small fixed substeps. That would change the motion of existing particles under gravity or drag on long frames, and bursts would still be rounded to a substep.

For the steady rate, the birth moment is already in emitAccum_. After 1 is subtracted, the remainder is what has accumulated since that particle was due, so dividing it by rateOverTime gives the seconds it has lived. In the example above the three particles get about 0.2, 0.1 and 0 seconds. The division is safe: each step leaves the accumulator below 1, so it can reach 1 again only through a positive rate. I still cap the value at dt against rounding.

Bursts need the step divided at loop boundaries. Each pass runs from start to the earlier of the end of the step and the end of the loop, and it fires the due bursts with the time from the burst to the end of the step. If the loop ends, the remaining time starts another pass at clock 0. In the burst example, the fourth step now fires the second loop's burst itself, with those 10 particles having lived about 0.2 seconds. A step that spans several short loops fires each loop's bursts.

I want the condition for the end of a pass to be start + left >= length, because that is the same floating-point sum the code tests today. Comparing left with length - start can round differently and let a one-shot run one step longer. When a loop ends exactly on a step, nothing is left, so the clock stays at 0 and the next step fires the early bursts, as now. A step of 0 right after Play still fires a burst at time 0.

The check on start has to stay for the first pass. If bursts are assigned to a system that is already running, entries earlier than the current clock are passed over today, and I keep that. I also keep fmod for the wrap, because duration can be shortened while the clock is beyond it, and the loop phase then comes out as it does now. The lower bound of 0.001 stays for looping systems, since it also guarantees that every pass uses up time.

The number of steadily emitted particles should not drift. The rate is still charged with the whole dt, including the step in which a one-shot ends, so below the cap the same number is created. Bursts still come before the steady rate, so the order of random draws holds unless a recovered burst or a place freed at the cap adds a particle, or a burst set later than the duration no longer fires. What does change on ordinary frames is small: a new particle sits up to one step closer to its birth point. Emit called from outside has no moment inside a step, so its particles keep age 0 and take the whole of the next one.

Callers need no change. The scene builders mostly just apply a preset: BossTemplates passes one in, and CarModels uses Flames, Sparkles and Smoke. Time::maximumDeltaTime is 0.3333333, so a slow frame can probably hand Update a step as long as the ones in my examples. Two details in the helper that emits need care: at the cap EmitOne adds nothing, so the size must be compared before touching back(), and a newborn that has already outlived its lifetime is popped again.

Tests should pin down the looping burst with steps of 0.3, counting 10 new particles in the step that crosses the boundary, and the same with one step covering several loops. A burst later than duration should not fire under any step length. With rate 10 and a step of 0.3, the three ages should be about 0.2, 0.1 and 0. A system at maxParticles whose particles all expire should hold new ones after that same step, and the count must never exceed the cap.

@@ -1,10 +1,12 @@
 /*
  * Emits, moves and retires particles on the CPU, stepped from Update. Play seeds the generator on
- * first use and starts the clock; Simulate then spends each time step on bursts and the steady
- * rate, both ending in EmitOne, before it ages and moves the whole list. Emission and life are
- * tracked apart: emitting_ goes off when a one-shot run ends, while playing_ holds until the last
- * particle has died. Stop clears both at once, yet particles left in the list go on moving as long
- * as Simulate is called.
+ * first use and starts the clock; Simulate then ages and moves the particles already in the list,
+ * and after that spends the time step on bursts and the steady rate, both ending in EmitOne. A
+ * particle born within a step is moved only through the part of the step that follows its birth,
+ * so the look of an effect does not hang on the frame rate. Emission and life are tracked apart:
+ * emitting_ goes off when a one-shot run ends, while playing_ holds until the last particle has
+ * died. Stop clears both at once, yet particles left in the list go on moving as long as Simulate
+ * is called.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -17,6 +19,32 @@
 #include "engine/time/Time.h"
 
 namespace engine {
+
+namespace {
+
+// Ages and moves one particle by dt seconds under the settings of s. Returns false when its
+// lifetime is over; the caller then drops it, so nothing but the age is brought up to date.
+bool AdvanceParticle(Particle& p, const ParticleSystem& s, float dt) {
+  p.age += dt;
+  if (p.age >= p.lifetime) return false;
+  const float g = -9.81f * s.gravityModifier;
+  // Clamped so a long step stops a particle instead of reversing it: drag 1.2 over 1 s would give
+  // -0.2.
+  const float dragK = std::max(0.f, 1.f - s.drag * dt);
+  p.velocity.y += g * dt;
+  p.velocity = p.velocity * dragK;
+  p.position += p.velocity * dt;
+  p.rotation += p.spin * dt;
+  const float k = p.age / p.lifetime;
+  // Size and colour are worked out from the start values, so the multipliers do not compound.
+  // With an end factor of 3, half way through life gives 1 + 2 * 0.5 = 2 times the start size.
+  p.size = p.startSize * (1 + (s.sizeOverLifetimeEnd - 1) * k);
+  const Color mul = Color::Lerp(Color::white(), s.colorOverLifetimeEnd, k);
+  p.color = {p.startColor.r * mul.r, p.startColor.g * mul.g, p.startColor.b * mul.b, p.startColor.a * mul.a};
+  return true;
+}
+
+}  // namespace
 
 ParticleSystem::~ParticleSystem() { RendererRegistry<ParticleSystem>::Remove(this); }
 void ParticleSystem::OnEnable() { RendererRegistry<ParticleSystem>::Add(this); }
@@ -77,6 +105,8 @@
     Play();
     if (!was) playing_ = emitting_ = false;
   }
+  // A direct call has no moment within a step, so these start at age 0 and the next Simulate moves
+  // them through its whole dt.
   for (int i = 0; i < n; ++i) EmitOne();
 }
 
@@ -128,7 +158,7 @@
     p.position = pos;
     p.velocity = dir * speed;
   }
-  // The floor keeps the age / lifetime division in Simulate away from zero.
+  // The floor keeps the age / lifetime division in AdvanceParticle away from zero.
   p.lifetime = std::max(0.01f, Rand(startLifetimeMin, startLifetimeMax));
   p.startSize = p.size = Rand(startSizeMin, startSizeMax);
   p.startColor = p.color = Color::Lerp(startColorA, startColorB, Rand01());
@@ -139,55 +169,65 @@
 
 void ParticleSystem::Simulate(float dt) {
   if (dt < 0) dt = 0;
+  // Particles already in the list go first, so those that die in this step free their places under
+  // maxParticles before anything new is emitted.
+  size_t w = 0;
+  // Compacts in place: w never passes i, so survivors slide down over the dead ones and keep their
+  // order.
+  for (size_t i = 0; i < particles_.size(); ++i) {
+    Particle p = particles_[i];
+    if (AdvanceParticle(p, *this, dt)) particles_[w++] = p;
+  }
+  particles_.resize(w);
   if (emitting_) {
-    float prev = time_;
-    time_ += dt;
-    // The cursor stops at the first burst that is not yet due, so bursts must be listed in order
-    // of time.
-    for (; nextBurst_ < bursts.size() && bursts[nextBurst_].time <= time_; ++nextBurst_)
-      if (bursts[nextBurst_].time >= prev || prev == 0) Emit(bursts[nextBurst_].count);
+    // Emits one particle that was born `lived` seconds before the end of this step.
+    auto emitLived = [this](float lived) {
+      const size_t before = particles_.size();
+      EmitOne();
+      // At the cap nothing is added, and the last particle has had its step already.
+      if (particles_.size() == before) return;
+      if (!AdvanceParticle(particles_.back(), *this, lived)) particles_.pop_back();
+    };
+    // The lower bound avoids a modulo by zero and makes every pass below use up some time.
+    const float length = looping ? std::max(0.001f, duration) : duration;
+    float left = dt;
+    // One pass per loop that the step touches: 0.3 s from 0.9 in a 1 s loop makes a pass up to 1
+    // and another from 0 to 0.2.
+    for (;;) {
+      const float start = time_;
+      const float reached = start + left;
+      const bool passEnds = reached >= length;
+      time_ = passEnds ? std::max(start, length) : reached;
+      // The cursor stops at the first burst that is not yet due, so bursts must be listed in order
+      // of time. Those set later than the duration are never due.
+      for (; nextBurst_ < bursts.size() && bursts[nextBurst_].time <= time_; ++nextBurst_) {
+        const Burst& b = bursts[nextBurst_];
+        // Passes over entries that were already behind the clock when they were put in the list.
+        if (b.time < start && start != 0) continue;
+        const float lived = std::min(left, reached - b.time);
+        for (int n = 0; n < b.count; ++n) emitLived(lived);
+      }
+      if (!passEnds) break;
+      if (!looping) {
+        emitting_ = false;
+        break;
+      }
+      // Normally 0. The modulo matters when duration was cut to less than the clock already showed.
+      time_ = std::fmod(time_, length);
+      nextBurst_ = 0;
+      // The overshoot goes to the next loop, so loops do not drift.
+      left = std::min(left, reached - length);
+      if (left <= 0) break;
+    }
     // Carries the fraction between steps: 18 per second at 1/60 s adds 0.3, so the fourth step
     // reaches 1.2, emits one and keeps 0.2.
     emitAccum_ += rateOverTime * dt;
     while (emitAccum_ >= 1.f) {
       emitAccum_ -= 1.f;
-      EmitOne();
-    }
-    if (time_ >= duration) {
-      if (looping) {
-        // Keeps the overshoot so loops do not drift: 1.02 s into a 1 s loop restarts at 0.02. The
-        // lower bound avoids a modulo by zero.
-        time_ = std::fmod(time_, std::max(0.001f, duration));
-        nextBurst_ = 0;
-      } else {
-        emitting_ = false;
-      }
-    }
-  }
-  const float g = -9.81f * gravityModifier;
-  // Clamped so a long step stops a particle instead of reversing it: drag 1.2 over 1 s would give
-  // -0.2.
-  const float dragK = std::max(0.f, 1.f - drag * dt);
-  size_t w = 0;
-  // Compacts in place: w never passes i, so survivors slide down over the dead ones and keep their
-  // order.
-  for (size_t i = 0; i < particles_.size(); ++i) {
-    Particle p = particles_[i];
-    p.age += dt;
-    if (p.age >= p.lifetime) continue;
-    p.velocity.y += g * dt;
-    p.velocity = p.velocity * dragK;
-    p.position += p.velocity * dt;
-    p.rotation += p.spin * dt;
-    float k = p.age / p.lifetime;
-    // Size and colour are worked out from the start values, so the multipliers do not compound.
-    // With an end factor of 3, half way through life gives 1 + 2 * 0.5 = 2 times the start size.
-    p.size = p.startSize * (1 + (sizeOverLifetimeEnd - 1) * k);
-    Color mul = Color::Lerp(Color::white(), colorOverLifetimeEnd, k);
-    p.color = {p.startColor.r * mul.r, p.startColor.g * mul.g, p.startColor.b * mul.b, p.startColor.a * mul.a};
-    particles_[w++] = p;
-  }
-  particles_.resize(w);
+      // What remains has built up since this particle was due, which gives the time it has lived.
+      emitLived(std::min(dt, emitAccum_ / rateOverTime));
+    }
+  }
   if (!emitting_ && particles_.empty()) playing_ = false;
 }
 
